In the knife game, a boss stage can bring up the same boss as the boss stage before it, even when the scene lists several. That makes the fights feel repetitive. Within a run, a boss stage should not repeat the previous boss while a differently named one is available. The remaining bosses should stay equally likely, and scenes with a single boss must keep working.

On a boss stage, `spawnCircle` calls `DrawBossIndex` with the full size of `BossPrefabs` and takes whatever index comes back. The draw is uniform and knows nothing about the previous fight. With three bosses, there is a one in three chance that the next boss stage repeats the last one. Since every fifth stage is a boss, a player who clears stages 5 and 10 can easily meet the same target twice running.

The information needed to avoid this is already kept. `currentBossName` receives `BossLabel(boss.Bossname)` when a boss is chosen, and it still holds that label when the next boss stage draws. I can therefore compare each entry's label with it and draw among the entries that differ. Remembering the index instead would need a new member in the class, for a fact the label already carries. `BossLabel` has to be applied to each entry's name before the comparison, because the stored text is the label and not the raw `Bossname`.

Drawing again until the result differs is the obvious alternative, but it would never end with a single boss or with entries that all share one name. Stepping to the next index on a repeat does end, but it favours whichever boss follows the last one in the list. Collecting the eligible indices first and making one `DrawBossIndex` call over them keeps the remaining bosses equally likely, and it still makes one call per boss stage, as today. When nothing is eligible, the draw falls back to the whole list. This covers the single-boss scene, and an empty list still goes through `DrawBossIndex`, which gives -1 without bosses, so the `index >= 0` check keeps its meaning.

Take three bosses named Oak King, Stone and Iron, with Oak King fought last. At present the draw covers indices 0, 1 and 2, so a result of 0 brings Oak King back. With the change, the eligible indices are 1 and 2: a draw of 0 maps to index 1, Stone, and a draw of 1 maps to index 2, Iron. On the first boss stage of a run, `currentBossName` is still empty. Every label differs from it, so the eligible list is the full list in order and the drawn number maps to itself. The first boss is therefore chosen exactly as it is now.

Two entries with the same name count as the same boss here, which fits the player's view, since the label is what the player reads. The comment on `currentBossName` should also mention its second use, so that nobody later clears it as a mere display text. A test should set up two differently named bosses, spawn several boss stages in a row on one manager, and check that the names alternate. Another should use a single boss and check that it still appears each time. A test that fixes the random sequence and expects a particular second boss would need a look, because that draw now runs over a shorter list.

@@ -33,6 +33,23 @@
 
 Ref<GamePlayCrazyArrowManager> GamePlayCrazyArrowManager::instance;
 
+namespace {
+
+// Draws a boss other than the one labelled `lastLabel`, each of the others being equally likely.
+// Entries that share a name count as the same boss. When no other boss exists, the whole list is
+// drawn from, so a single boss simply returns; -1 without bosses.
+int DrawOtherBossIndex(const std::vector<Bosses>& bosses, const std::string& lastLabel, common::RandomSource& random) {
+  std::vector<int> others;
+  for (size_t i = 0; i < bosses.size(); ++i)
+    if (BossLabel(bosses[i].Bossname) != lastLabel) others.push_back(static_cast<int>(i));
+  if (others.empty()) return DrawBossIndex(static_cast<int>(bosses.size()), random);
+  // The draw is a position in `others`, which is turned back into an index of the full list.
+  int drawn = DrawBossIndex(static_cast<int>(others.size()), random);
+  return drawn >= 0 ? others[static_cast<size_t>(drawn)] : -1;
+}
+
+}  // namespace
+
 void GamePlayCrazyArrowManager::DeclareOperations(OperationTable& ops) {
   // NextLevel invokes setupGame by this text, so both spellings must match.
   ops.Add("setupGame", &GamePlayCrazyArrowManager::setupGame);
@@ -89,11 +106,14 @@
     int index = StageTemplateIndex(stage, static_cast<int>(circlePrefabs.size()), random);
     if (index >= 0) prefab = &circlePrefabs[static_cast<size_t>(index)];
   } else {
-    int index = DrawBossIndex(static_cast<int>(BossPrefabs.size()), random);
+    // currentBossName still holds the previous boss's label here; it is empty before the first
+    // boss of a run, which leaves every boss in the draw.
+    int index = DrawOtherBossIndex(BossPrefabs, currentBossName, random);
     if (index >= 0) {
       const Bosses& boss = BossPrefabs[static_cast<size_t>(index)];
       prefab = &boss.BossPrefab;
-      // Kept as a member so that later label updates can show it.
+      // Kept as a member so that later label updates can show it and the next boss stage can
+      // avoid it.
       currentBossName = BossLabel(boss.Bossname);
     }
   }
